A row of the prepare list shows download progress only as a bar, with no number to read. When the transfer stalls, the bar gives way to "等待网络...", so the user can no longer tell whether the item had barely started or was almost done. That matters when deciding to wait or give up. While an item is downloading, the row should also show its progress as a percentage, under the right end of the bar. The percentage should stay visible while the row waits for the network. Items still waiting to start, or stopped, should show no percentage.

The row already receives everything it needs. For an item in LoadState::Loading, changeLoadShowState passes resource->progress to progressBar->setProgress on every call, outside the comparison with loadShowState. The bar is the only place where that value ends up, so the user has to judge the progress by eye and never reads a figure.

The stalled case is worse. When waitingForNetwork becomes true during Loading, waitText->visible becomes true and progressBar->visible becomes false. setProgress still runs, but on a hidden bar. The row then says only "等待网络...", although resource->progress still holds the useful answer.

Take an item in Loading with progress 42. Today the bar is set to 42 and no text states it. If waitingForNetwork then turns true with progress still 42, the bar disappears and nothing on the row reflects the 42 any more. With the new code the first call also writes "42%" under the bar, and the second call hides the bar but leaves "42%" where it is, beside the waiting text.

One alternative is to put the figure into waitText itself, for example after the dots. That would help only while the transfer is stalled, and it would change a text that other code or a test may compare. Another is to keep the bar visible during a stall, but waitText is centred at height 95 and the bar begins at 90, so the two would overlap. A separate small field avoids both problems and serves the running transfer as well as the stalled one.

I show a percentage and not an amount in kilobytes. The item has a size, but progress is only documented as percent, and for a deck of page images it may well count pages and not bytes. Multiplying the two would probably print a figure that looks exact and is not. The percentage repeats exactly what the bar is given.

The class declaration stays as it is, so the new field cannot have its own member. Nodes carry a name, and getChildByName finds a direct child by it, so the constructor names the field and two small helpers look it up to show or hide it. The cast to rt::TextField is safe as long as that name belongs to this one child, which the constant in the anonymous namespace makes easy to keep true. The field has to exist before the constructor calls changeLoadShowState, because that first call may already need it, so I create it just before finishLayout. That position also leaves the tap area on top of it.

For the vertical position I use the free strip between the bottom of the bar and RowHeight, and centre the field in it. The bar starts at 90 and is 10 high, so the strip runs from 100 to 133. A size of 18 should fit there with the field's gutter included, though the exact box height depends on the typeface. Horizontally the text ends at the bar's right end. The waiting text starts at TextLeft and is short, so the two should stay well apart even at the reference width, where the text area is 360 wide.

The right alignment needs care because the text changes length, from "0%" to "42%" to "100%". I therefore recompute x from the field's textWidth each time the percentage is shown, subtracting the 2 pixel gutter that a text field keeps around its text. I also set autoSize to Left explicitly, so that the box follows the text whatever the initial measurement was. The field is created with "100%" only to obtain a sensible box height, and it is hidden until the first real value arrives. Writing the same text again should be cheap, since the field keeps its layout until the text or its shape changes.

The states then follow simply. Loading shows the figure on every call, next to setProgress, because progress advances while the state stays the same. Entering Waiting hides it where the bar is reset to 0: nothing is being transferred yet, and an old figure from an earlier attempt would mislead. Entering Stopped hides it together with the bar, since the row then asks for a new download. The branch that swaps bar and waiting text needs no new statement, only a comment saying that the percentage deliberately stays.

ListPanel calls changeLoadShowState on an existing row, and its call needs no change. What a caller can notice is one more child in the row and its text. The members progressBar, waitText and reloadText keep their texts, positions and visibility rules in the lines I touch.

A test should build a row for an item in Loading with progress 42 and expect a visible "42%". It should then set waitingForNetwork and expect the bar hidden, the waiting text visible and the percentage still visible. Raising progress to 100 should give "100%" with the right edge of the text unmoved, which pins the alignment. Finally, moving the item to Stopped should hide the percentage, and so should moving a downloading item back to Waiting.

@@ -2,15 +2,44 @@
  * Builds every part of a prepare list row up front and then only switches their visibility as the
  * item's load state moves. ListPanel calls changeLoadShowState on each signal for the item;
  * loadShowState and waitShown remember what is displayed, so repeated calls touch little more than
- * the progress.
+ * the progress, which the bar shows as a length and the text below it as a percentage. That text has
+ * no member of its own: it is a named child of the row, looked up when it has to change.
  */
 #include "view/mainPanel/viewPanel/resourceManagePanel/LoadingResourcePanel.h"
+
+#include <string>
 
 #include "object/AssetsManager.h"
 #include "object/EventManager.h"
 #include "object/SendEvent.h"
 
 namespace quorvia::resourceManagePanel {
+
+namespace {
+
+// The name by which the row finds its percentage among its children.
+constexpr const char* PercentName = "percentText";
+constexpr double PercentSize = 18;
+// What a text field keeps free on each side of its text.
+constexpr double TextGutter = 2;
+
+// The constructor adds the field before anything asks for it.
+rt::TextField* percentField(const rt::Node& row) {
+  return static_cast<rt::TextField*>(row.getChildByName(PercentName));
+}
+
+// Shows `progress` with the end of the text at `right`. The text changes its length on the way from
+// "0%" to "100%", so it is placed anew each time.
+void showPercent(const rt::Node& row, int progress, double right) {
+  rt::TextField* field = percentField(row);
+  field->text = std::to_string(progress) + "%";
+  field->x = right - TextGutter - field->textWidth();
+  field->visible = true;
+}
+
+void hidePercent(const rt::Node& row) { percentField(row)->visible = false; }
+
+}  // namespace
 
 LoadingResourcePanel::LoadingResourcePanel(int showWidth_, int showHeight_,
                                            std::shared_ptr<Resource> resource_)
@@ -42,6 +71,15 @@
   waitText->y = 95 - waitText->boxHeight / 2;
   waitText->visible = false;
 
+  // Centred in the strip between the bar and the bottom of the row. The text given here only
+  // serves to measure the height; showPercent replaces it before the field is seen.
+  auto percentText = add(makeText("100%", textFormat(PercentSize, MutedColor)));
+  percentText->name = PercentName;
+  percentText->autoSize = rt::AutoSize::Left;
+  const double barBottom = progressBar->y + comp::ProgressBarSprite::Height;
+  percentText->y = barBottom + (RowHeight - barBottom - percentText->boxHeight) / 2;
+  percentText->visible = false;
+
   finishLayout();
   // Needs the parts created above, and gives the row its first real state.
   changeLoadShowState();
@@ -59,10 +97,17 @@
         statePicture->changeShowState(state == LoadState::Waiting ? 0 : 1);
         progressBar->visible = true;
         reloadText->visible = false;
-        if (state == LoadState::Waiting) progressBar->setProgress(0);
+        if (state == LoadState::Waiting) {
+          progressBar->setProgress(0);
+          // Nothing is transferred yet; a figure from an earlier attempt would mislead.
+          hidePercent(*this);
+        }
       }
       // Outside the state comparison, because progress advances while the state stays at Loading.
-      if (state == LoadState::Loading) progressBar->setProgress(resource->progress);
+      if (state == LoadState::Loading) {
+        progressBar->setProgress(resource->progress);
+        showPercent(*this, resource->progress, TextLeft + textWidth());
+      }
       loadShowState = state;
       {
         // Only a running transfer can show the waiting text; going back to Waiting makes this
@@ -71,6 +116,7 @@
         if (waiting != waitShown) {
           waitShown = waiting;
           waitText->visible = waiting;
+          // The percentage stays: without the bar it alone tells how far the transfer got.
           progressBar->visible = !waiting;
         }
       }
@@ -79,6 +125,7 @@
       if (loadShowState != state) {
         statePicture->changeShowState(2);
         progressBar->visible = false;
+        hidePercent(*this);
         reloadText->visible = true;
         // waitShown is reset with the text. Otherwise a restarted download that stalls again would
         // look unchanged and the text would stay hidden.
